The cursor of the graph is a bare vertical line. It shows which x position is selected, but not where the first plot's curve lies there, so the user has to follow the line to the curve and estimate both values from the axis ticks. Please make the cursor mark the selected point of the first plot with a dot in the curve's colour. It should also show the point's x and y values beside the line, in the axis label format and readable over the curves. The values can be left out when the plot area is too small for them.

At present drawCursor takes the x value at cursorIndex_ from the first plot, checks that it is finite and within the x limits, and draws one vertical line over the full height of the plot area. The y value of the same point is never read. The line therefore tells the user where the selection is horizontally, but nothing about the curve at that place.

The missing data is already at hand. plots_.front() holds the point that cursorIndex_ selects, and plot() fills x and y with the same number of values, so the bounds check against x covers y as well. The mapping that places the line also converts y values to pixels. What is needed is mostly drawing, so it belongs in drawCursor and needs no new setter.

I keep to the first plot and do not mark every curve. The index is defined as a point of the first plot, and other plots may start at a different offset: the rendering tool plots a slice that begins at 20 and then sets the cursor to 120. Applying the same index to that second plot could select a point at a different x from the line. Interpolating the other curves at the cursor's x would be a larger feature with its own questions about gaps and unsorted x values.

The dot should have the colour of its curve. That rule currently stands inside drawPlots: a valid plot colour overrides the colour of defaultPen_, and otherwise the default pen's own colour is used. Repeating it in drawCursor would allow the dot and the curve to drift apart later, so I move it into a small helper, curvePen, which both functions call. The curves are still stroked with a pen built in the same way from the same inputs.

The dot is centred on the exact mapped point, because that is where drawPlots puts the curve. The line is rounded to a whole pixel plus 0.5 to stay sharp, so its x can be up to one pixel to the right of the dot's centre. With a dot radius of 3 pixels the line still passes through the dot. I draw the dot with antialiasing inside save and restore, so that neither the render hint nor the brush affects the text that follows.

For the values I use axisLabel, so the number of decimals follows the axis setting. GraphWindow sets two decimals, which gives texts such as "2.50, 1.00". A separate precision setting for the cursor would need a public setter, and nothing in the present use calls for one. The text takes labelColor_, and its box is filled with the Base colour at alpha 200. Curves and grid lines behind it become faint, while the digits stay readable.

Placement needs some care. The box starts 6 pixels to the right of the point, and moves to the left side of the line if it would pass the right edge. Vertically it takes the half of the area that the point is not in, so it does not cover the dot's centre. If neither side of the line has enough room, the box starts at the left edge of the available area and may cover part of the line. I accept that, because the values matter more there than an unbroken line.

Take a plot area with left 40, top 14, width 400 and height 200, both limits running from 0 to 5, and the cursor on the point (2.5, 1.0). The present lines draw a vertical line at x = 240.5 and nothing else. The new lines draw the same line, then a dot at (240, 174), then "2.50, 1.00" in a box whose left edge is at 246. The point lies below the middle at 114, so the box goes to the top, at 16 after a 2-pixel inset.

Now take the point (4.9, 6.0) in the same area. The line is at 432.5, as it is today. The y value is above the limit of 5 and maps to -26, outside the area, so I draw no dot, but the text "4.90, 6.00" still appears. This case can arise because GraphWindow uses fixed limits, and the number is most useful when the curve has left the view. If the box is 70 pixels wide, it would end at 508, beyond the inset right edge of 438, so it moves left and starts at 356.

A point whose y is not finite keeps the line and gets neither dot nor text. drawPlots leaves a gap in the curve there, so there is nothing to mark. A value outside the x limits, or an index outside the first plot, still draws nothing at all. I turn the condition around the line into an early return, but its bounds stay inclusive, so a point exactly on xMin or xMax still gets its line.

Small widgets need a limit too. If the text box is wider than the inset area, or takes more than half of its height, I leave the text out and keep the line and any dot. The half-height limit is what makes the vertical placement sound, since a box of that size stays in its own half. The same check covers enormous values, whose fixed-point text could be hundreds of characters long.

A test should render the widget with one plot and a cursor, and look for the curve's colour a pixel or two beside the line at the selected point, once with a valid plot colour and once with the default pen. Further cases should cover a y above the fixed limit, a NaN y and a cursor near the right edge. Exact text pixels depend on the font, so I would not pin those down. Any existing check that compares whole images with a visible cursor still has to be looked at, because such images change by design.

@@ -1,5 +1,6 @@
 /*
- * Plots series of x,y points over a grid of labelled ticks, with axes and an optional cursor line.
+ * Plots series of x,y points over a grid of labelled ticks, with axes and an optional cursor line
+ * that marks its point of the first plot with a dot and shows the point's values.
  * plot() copies a slice of the caller's arrays into its own vectors. Each paint recomputes the
  * limits, either fixed or fitted to every finite point and rounded out to whole ticks when
  * auto-scale is on. It then sizes the plot area from the label widths and draws grid, axes, curves
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double MinimumTickSpacing = 48.0; // pixels between labelled ticks
+constexpr double CursorDotRadius = 3.0;     // pixels
+constexpr double ReadoutGap = 6.0;          // pixels between the cursor's point and its values
+constexpr double ReadoutPadding = 4.0;      // pixels left and right of the values
 
 // A tick step of 1, 2, 2.5 or 5 times a power of ten giving at most maxTicks intervals.
 double niceStep(double range, double maxTicks)
@@ -74,6 +78,29 @@
         return;
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
+}
+
+// A valid plot colour replaces only the colour of the default pen; width and style come from the
+// default pen.
+QPen curvePen(const QPen& defaultPen, const QColor& color)
+{
+    QPen pen = defaultPen;
+    if (color.isValid())
+        pen.setColor(color);
+    return pen;
+}
+
+// The box for the cursor's values, which must fit the area and take at most half its height. It
+// lies right of the point, or left of it when the right side is too narrow, and in the vertical
+// half of the area that the point is not in.
+QRectF readoutRect(const QSizeF& size, const QPointF& point, const QRectF& area)
+{
+    double left = point.x() + ReadoutGap;
+    if (left + size.width() > area.right())
+        left = std::max(area.left(), point.x() - ReadoutGap - size.width());
+    const bool upperHalf = point.y() < area.center().y();
+    const double top = upperHalf ? area.bottom() - size.height() : area.top();
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -299,29 +326,54 @@
             drawing ? path.lineTo(point) : path.moveTo(point);
             drawing = true;
         }
-        // A valid plot colour replaces only the colour of the default pen; width and style come
-        // from the default pen.
-        QPen pen = defaultPen_;
-        if (data.color.isValid())
-            pen.setColor(data.color);
-        painter.strokePath(path, pen);
+        painter.strokePath(path, curvePen(defaultPen_, data.color));
     }
     painter.restore();
 }
 
-// The cursor line at its point of the first plot.
+// The cursor line at its point of the first plot, with a dot on the curve and the point's values.
 void XYGraph::drawCursor(QPainter& painter, const Mapping& map) const
 {
-    // Only the first plot's x values place the cursor; no line is drawn for an out-of-range index
+    // Only the first plot's x values place the cursor; nothing is drawn for an out-of-range index
     // or a value outside the current x limits.
     if (plots_.empty() || cursorIndex_ < 0 || cursorIndex_ >= int(plots_.front().x.size()))
         return;
-    const double value = plots_.front().x[std::size_t(cursorIndex_)];
-    if (std::isfinite(value) && value >= map.range.xMin && value <= map.range.xMax) {
-        const double x = std::round(map.x(value)) + 0.5;
-        painter.setPen(QPen(cursorColor_, 1.0));
-        painter.drawLine(QPointF(x, map.area.top()), QPointF(x, map.area.bottom()));
-    }
+    const PlotData& data = plots_.front();
+    const double xValue = data.x[std::size_t(cursorIndex_)];
+    if (!std::isfinite(xValue) || xValue < map.range.xMin || xValue > map.range.xMax)
+        return;
+    const double x = std::round(map.x(xValue)) + 0.5;
+    painter.setPen(QPen(cursorColor_, 1.0));
+    painter.drawLine(QPointF(x, map.area.top()), QPointF(x, map.area.bottom()));
+
+    // The curve has a gap at a non-finite y, so only the line is drawn there.
+    const double yValue = data.y[std::size_t(cursorIndex_)];
+    if (!std::isfinite(yValue))
+        return;
+    const QPointF point(map.x(xValue), map.y(yValue));
+    if (yValue >= map.range.yMin && yValue <= map.range.yMax) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curvePen(defaultPen_, data.color).color());
+        painter.drawEllipse(point, CursorDotRadius, CursorDotRadius);
+        painter.restore();
+    }
+
+    // The values are shown even for a point above or below the y limits, but not in an area too
+    // small for them. The inset keeps their box off the axes.
+    const QString text = axisLabel(xValue) + QStringLiteral(", ") + axisLabel(yValue);
+    const QFontMetricsF metrics(font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * ReadoutPadding, metrics.height() + 4.0);
+    const QRectF inner = map.area.adjusted(2.0, 2.0, -2.0, -2.0);
+    if (size.width() > inner.width() || 2.0 * size.height() > inner.height())
+        return;
+    const QRectF box = readoutRect(size, point, inner);
+    QColor background = palette().color(QPalette::Base);
+    background.setAlpha(200);
+    painter.fillRect(box, background);
+    painter.setPen(labelColor_);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace qlx::driver
